The print preview's commands state simple conditions in bare numbers. The page and date spins each decode the direction in their own way, and the limits for pages and resources are phrased differently for going back and going on. The two arrow buttons of the toolbar repeat one block with the signs changed, and the valid report choices are given as 0 to 2 in two places. Make these conditions say what they mean, with each rule stated once. Paging, date and resource moves, and the handling of an invalid report choice must behave as they do today.

The commands here mostly do one of two small things: they move something by one, or they check that an index denotes one of the three reports. Both are written in raw numbers. PageSpin_Click tests direction != 0 and handles the forward case first, while SpinDate_Click tests direction == 0 and handles the backward case first. The convention is the same in both, 0 for back and anything else for forward, but a reader has to work it out twice, from opposite ends.

The limits are harder to compare than they need to be. Going forward a page requires page < Viewer->PageCount(), and going back requires page >= 2. For the resource list the matching tests are ListIndex() < count() - 1 and ListIndex() >= 1. Each of them describes the current position, although the real question is whether the position being moved to exists. Computing the target first and testing it against the first and last valid position gives one condition for both directions.

I therefore want a small Step enumeration with the values -1 and 1, and a stepOf function that turns a spin direction into a Step. The enumeration stays unscoped so that it adds directly to a page, a day number or a list index, and I write Step::Back and Step::Forward at the places of use so that the names are not mistaken for members of the dialog. Changing the parameter type of the two spin handlers would be more direct, but they are public and the tests call PageSpin_Click with plain 0 and 1. So the int16_t parameters stay and the conversion happens inside.

The ArrowLeft and ArrowRight branches are the clearest duplication: both fetch the editor's resource list, test one end, call SetListIndex and then select the day report. A file-local moveResource function takes the editor and a Step and returns whether it selected anything. I keep SelectReport(DayReport) in the toolbar handler, because which report follows a resource change is the preview's decision, and the function then needs nothing from the dialog. At either end of the list it returns false and the report is left alone, just as the present branches skip both calls.

The case that needs care is a resource list with nothing selected, where ListIndex() is -1. With four entries, ArrowRight today tests -1 < 3 and selects entry 0. In moveResource the target is -1 + 1 = 0, which lies inside 0 to 3, so entry 0 is selected as before. ArrowLeft today tests -1 >= 1 and does nothing; the target becomes -2, which is refused. With an empty list ArrowRight tests -1 < -1 today and does nothing, and the target 0 is refused because it is not below a count of 0.

Paging works out the same way. On page 3 of 3 a forward click fails 3 < 3 today; the target 4 is above the page count of 3, so the page stays. On page 2 a backward click passes 2 >= 2 today and shows page 1; the target 1 is at least 1 and not above 3, so page 1 is shown. On page 1 the target 0 is refused. The calls to showPages and setZoom after the move run in every one of these cases, as they do now.

There is one ordering detail in the page test. ClsViewPro logs a failed read and gives 0, and the present backward case does not ask for the page count at all. I put page >= 1 before the comparison with PageCount(), so a backward click whose PageNo() read gave 0 has the target -1 and stops there, with no second failing read. A successful backward move does now read the page count as well, which is a plain read of the document and changes nothing for the user.

The date spin has no limits, so it becomes CurrentDate() plus the step. For day 45000 and direction 0 the present expression gives 44999, and 45000 + Step::Back gives the same; direction 1 gives 45001 either way. The slot list is still reloaded and the day report still selected afterwards.

The report check index < 0 || index > 2 appears in both SelectReport and Option1_Click, although DlgPreview already has names for these values. An isReport function that compares against DayReport and TaskReport states the range once. Only the test is shared: SelectReport keeps returning silently for an index such as 3, and Option1_Click keeps writing its log message, so the two reactions remain separate.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and all handler signatures stay. Existing tests already page beyond the last page, step back and press ArrowRight. Worth pinning down besides those are ArrowLeft on the first resource, ArrowRight on the last one, and ArrowRight with no resource selected, because these are the boundaries where a mistake in the target test would show.

@@ -21,10 +21,32 @@
 
 namespace {
 ClsForms& forms() { return SharedObjects::Forms(); }
+
+// Whether the index is one of the report choice's buttons.
+bool isReport(int index) {
+    return index >= DlgPreview::DayReport && index <= DlgPreview::TaskReport;
+}
+
+// A move by one: to the page, day or resource before the present one, or after it.
+enum Step : int { Back = -1, Forward = 1 };
+
+// The step a spin asks for: its direction is 0 for back, anything else for forward.
+Step stepOf(int16_t direction) { return direction == 0 ? Step::Back : Step::Forward; }
+
+// Selects the editor's resource one step away, which reloads the slot list; false, with
+// the selection as it was, when the list has no entry there. With none selected, a step
+// forward selects the first.
+bool moveResource(IPreviewEditor& editor, Step step) {
+    plat::ComboBox& resources = editor.CbResource();
+    const int next = resources.ListIndex() + step;
+    if (next < 0 || next >= resources.count()) return false;
+    resources.SetListIndex(next);
+    return true;
+}
 }  // namespace
 
 void DlgPreview::SelectReport(int index) {
-    if (index < 0 || index > 2) return;
+    if (!isReport(index)) return;
     if (Option1[index]->isChecked()) {
         Option1_Click(index);
     } else {
@@ -38,7 +60,7 @@
         showChoice(m_repType);
         return;
     }
-    if (index < 0 || index > 2) {
+    if (!isReport(index)) {
         SharedObjects::Log().LogMsg("Error in DlgPreview.Option1_Click");
         return;
     }
@@ -111,20 +133,15 @@
 
 void DlgPreview::PageSpin_Click(int16_t direction) {
     if (m_drawing || !Viewer) return;
-    const int16_t page = Viewer->PageNo();
-    if (direction != 0) {
-        if (page < Viewer->PageCount()) Viewer->setPageNo(int16_t(page + 1));
-    } else if (page >= 2) {
-        Viewer->setPageNo(int16_t(page - 1));
-    }
+    const int page = Viewer->PageNo() + stepOf(direction);
+    if (page >= 1 && page <= Viewer->PageCount()) Viewer->setPageNo(int16_t(page));
     showPages(Viewer->PageNo());
     Viewer->setZoom(int16_t(Glidex1->position()));
 }
 
 void DlgPreview::SpinDate_Click(int16_t direction) {
     if (m_drawing) return;
-    const int32_t day = m_editor.CurrentDate();
-    m_editor.setApptDate(direction == 0 ? day - 1 : day + 1);
+    m_editor.setApptDate(m_editor.CurrentDate() + stepOf(direction));
     m_editor.ShowBookings();
     SelectReport(DayReport);
 }
@@ -145,17 +162,9 @@
     } else if (tag == "Print") {
         if (Viewer) Viewer->PrintPreview();
     } else if (tag == "ArrowLeft") {
-        plat::ComboBox& resources = m_editor.CbResource();
-        if (resources.ListIndex() >= 1) {
-            resources.SetListIndex(resources.ListIndex() - 1);
-            SelectReport(DayReport);
-        }
+        if (moveResource(m_editor, Step::Back)) SelectReport(DayReport);
     } else if (tag == "ArrowRight") {
-        plat::ComboBox& resources = m_editor.CbResource();
-        if (resources.ListIndex() < resources.count() - 1) {
-            resources.SetListIndex(resources.ListIndex() + 1);
-            SelectReport(DayReport);
-        }
+        if (moveResource(m_editor, Step::Forward)) SelectReport(DayReport);
     } else if (tag == "Help") {
         ContextIDs::ShowHelp(ContextIDs::IDH_PREVIEW);
     }
